The movie server tests count the calls a movie receives but cannot tell their order. They also cannot show what one particular movie received once the server has deleted it. A release that freed frame resources before stopping would pass, and so would a server that, while being destroyed, served an unreleased movie instead of the released one. The warning for a movie deleted too early is checked only with a countdown of 0. Please let a test follow one movie's calls through to its deletion, and cover release, server destruction and early deletion with countdowns other than 0.

CountingMovie is the stand-in movie of these tests, and today it reports through integers. Each object has updates, stops and releases, and the class has the static totals s_Deleted and s_Updates. The static pair exists because the server deletes objects itself, so the members of a deleted object can no longer be read. That solves the lifetime problem only for sums over every CountingMovie.

The first gap is order. MlSfdBase documents Release() as Stop, then ReleaseFrameResources, then the release request. With stops and releases as two separate integers, a release that frees the frame resources and then stops still leaves both at 1. Order matters for a player, because freeing frame memory while playback is running is the mistake this sequence prevents. Integers also cannot show whether MLSFD_FLAG_RELEASE was already set when Stop() ran.

The second gap is attribution. The destruction test creates one released movie with a countdown of 3 and one that is kept, then expects s_Deleted to be 1 and s_Updates to be 3. Its comment says the movie is served until its countdown runs out, but the total does not say which movie was served. If the server updated the kept movie three times and deleted the released one at once, both totals would be just the same and those checks would pass.

The third gap is the early-deletion warning. The existing check looks for "TTL doesn't pass.<0>", and 0 is also the initial value of m_Ttl. A message that always printed 0 would satisfy it. Deleting movies that hold 5 or 2 shows that the printed number really is the countdown.

I want a record that outlives the movie, belongs to one movie and keeps the order. A list of strings owned by the test does all three. CountingMovie takes an optional pointer to such a Journal and appends "stop", "free", "update" and "delete" as the calls arrive. The pointer defaults to null, so every test that writes new CountingMovie() or declares one on the stack compiles and behaves as before, and the integer counters keep their meaning.

More static counters would be closer to what the class already does, but they would still mix objects together and would need resetting in every test. A static journal would have the same fault. Putting an object's identifier into each entry would fix the attribution, but the expected lists would then depend on id numbering, which is a separate subject with its own test. One list per movie of interest keeps the expectations short.

To show when the release request takes effect, each call made while MLSFD_FLAG_RELEASE is set is recorded with "+release" appended. Since the request comes last in Release(), "stop" and "free" must appear without the suffix and later updates must carry it. I leave the suffix off "delete": the documented behaviour says nothing about the flags at destruction, and a test should not turn that into a requirement.

In the countdown test, slow gets a journal. It is updated in two frames, released with a countdown of 2, and served in two more frames until GetTtl() is 0. At present the test sees slow->updates reach 3 after the first of those later frames, and once the third has deleted slow there is nothing left to read. With the journal, the list after the second frame is update, update, stop, free, update+release, update+release. After the third frame I check only that the last entry is "delete". Whether that final frame might also call Update() first is not something I want to fix through a strict comparison.

For the destruction test the expected list is stop, free, three times update+release, then delete. Next to it, kept->updates must be 0, which is safe to read because the server reports that movie and leaves it alive. In the scenario where the server serves the wrong movie, the released one's list would lack its three updates and kept->updates would be 3, so both new checks would fail where the totals pass.

The early-deletion cases get a test of their own. An unreleased movie with a countdown of 5 runs through two frames. StepCountdown() is documented to count only after a release request, so the value must still be 5, and deleting the movie must warn with <5>. A second movie is released with a countdown of 3, served for one frame and deleted by hand, so the warning must say <2>. Both times the server must have nothing registered afterwards. One more frame then runs, and the journal must still end with "delete", so the server has not called the removed movie.

Lifetime is the one thing to watch with a raw pointer. The list must exist for as long as its movie can still write to it, so each journal is declared before the movie that uses it and is read only in that test. If slow wrongly survived its third frame, a later deletion by the server could write to a list that is already gone, but by then the check for "delete" would have failed. I accept that in a test helper rather than share ownership of the list.

The expectations rest on the documented contract of MlSfdBase and the server, and on the countdown behaviour the existing checks already establish. The Frame() and Release() implementations are still worth reading once against the expected lists, especially for any additional Stop() during server destruction, which I think is unlikely. The file now uses std::string and std::vector in its own helper, so I include both headers directly instead of relying on the fixture, and I extend the opening comment to mention the call order.

@@ -1,6 +1,9 @@
 // The movie server: its banner, one server only, the registration table and its limit, the
-// identifiers, the release countdown and the reports of objects deleted early or never.
+// identifiers, the release countdown with the order of the calls a movie gets until its deletion,
+// and the reports of objects deleted early or never.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "movie_fixture.h"
 #include "sound/movie/ml_sfd_base.h"
@@ -9,17 +12,42 @@
 
 class CountingMovie : public MlSfdBase {
 public:
-    ~CountingMovie() override { ++s_Deleted; }
-    void ReleaseFrameResources() override { ++releases; }
+    // The calls one movie got, in their order. The test owns the list and hands it in, so it can
+    // still be read when the movie is gone.
+    using Journal = std::vector<std::string>;
+
+    explicit CountingMovie(Journal* journal = nullptr) : m_Journal(journal) {}
+    ~CountingMovie() override {
+        ++s_Deleted;
+        if (m_Journal) m_Journal->push_back("delete");
+    }
+    void ReleaseFrameResources() override {
+        ++releases;
+        Note("free");
+    }
     void Update() override {
         ++updates;
         ++s_Updates;
+        Note("update");
     }
     // Static because the server deletes objects itself: these totals can still be read when the
     // object that raised them is gone.
     static inline int s_Deleted = 0, s_Updates = 0;
-    void Stop() override { ++stops; }
+    void Stop() override {
+        ++stops;
+        Note("stop");
+    }
     int updates = 0, stops = 0, releases = 0;
+
+private:
+    // "+release" marks a call that came after the release request.
+    void Note(const char* call) {
+        if (!m_Journal) return;
+        const bool requested = (GetFlags() & MLSFD_FLAG_RELEASE) != 0;
+        m_Journal->push_back(requested ? std::string(call) + "+release" : std::string(call));
+    }
+
+    Journal* m_Journal;
 };
 
 TEST(MlSfdServerLifeTest, OneServerPrintsItsBannerAndASecondIsRefused) {
@@ -95,7 +123,9 @@
 
 TEST_F(MlSfdServerTest, ReleaseStopsFreesAndWaitsItsCountdown) {
     auto* quick = new CountingMovie();
-    auto* slow = new CountingMovie();
+    // The server deletes slow below, so its calls are kept outside it.
+    CountingMovie::Journal calls;
+    auto* slow = new CountingMovie(&calls);
     Frames(2);
     EXPECT_EQ(quick->updates, 2);
     quick->Release();
@@ -114,7 +144,12 @@
     EXPECT_EQ(slow->updates, 3);                  // still served while it counts down
     Frames(1);
     EXPECT_EQ(slow->GetTtl(), 0);
-    Frames(1);
+    // Two frames before the release, the release itself with its request last, then the two frames
+    // that took the countdown from 2 to 0.
+    EXPECT_EQ(calls, (CountingMovie::Journal{"update", "update", "stop", "free", "update+release",
+                                             "update+release"}));
+    Frames(1);
+    EXPECT_EQ(calls.back(), "delete");
     EXPECT_EQ(MlSfdServer_HasRegistered(), 0);
     EXPECT_EQ(capture.Text().find("TTL"), std::string::npos);
 
@@ -129,9 +164,37 @@
     EXPECT_NE(capture.Text().find("[mlsfd]war: TTL doesn't pass.<0>\n"), std::string::npos);
 }
 
+TEST_F(MlSfdServerTest, DirectDeletionWarnsWithTheCountdownItFinds) {
+    CountingMovie::Journal calls;
+    testsupport::PrintCapture capture;
+    // Without a release request the countdown stands still, so the warning shows the value set.
+    auto* unreleased = new CountingMovie(&calls);
+    unreleased->SetTtl(5);
+    Frames(2);
+    EXPECT_EQ(unreleased->GetTtl(), 5);
+    delete unreleased;
+    EXPECT_EQ(calls, (CountingMovie::Journal{"update", "update", "delete"}));
+    EXPECT_NE(capture.Text().find("[mlsfd]war: TTL doesn't pass.<5>\n"), std::string::npos);
+    EXPECT_EQ(MlSfdServer_HasRegistered(), 0);
+
+    // Released, but deleted by hand after one of its frames: 2 of the 3 are left.
+    calls.clear();
+    auto* released = new CountingMovie(&calls);
+    released->SetTtl(3);
+    released->Release();
+    Frames(1);
+    delete released;
+    EXPECT_EQ(calls, (CountingMovie::Journal{"stop", "free", "update+release", "delete"}));
+    EXPECT_NE(capture.Text().find("[mlsfd]war: TTL doesn't pass.<2>\n"), std::string::npos);
+    EXPECT_EQ(MlSfdServer_HasRegistered(), 0);
+    Frames(1);  // the server has forgotten it: no call follows the deletion
+    EXPECT_EQ(calls.back(), "delete");
+}
+
 TEST(MlSfdServerLifeTest, DestructionDeletesTheReleasedAndReportsTheRest) {
     ASSERT_EQ(MlSfdServer_Create(60.0f, 1), 1);
-    auto* released = new CountingMovie();
+    CountingMovie::Journal calls;
+    auto* released = new CountingMovie(&calls);
     released->SetTtl(3);
     released->Release();
     auto* kept = new CountingMovie();
@@ -141,6 +204,10 @@
     MlSfdServer_Destroy();
     EXPECT_EQ(CountingMovie::s_Deleted, 1);
     EXPECT_EQ(CountingMovie::s_Updates, 3);  // served until its countdown ran out
+    // The totals do not tell the two movies apart: all three updates went to the released one.
+    EXPECT_EQ(calls, (CountingMovie::Journal{"stop", "free", "update+release", "update+release",
+                                             "update+release", "delete"}));
+    EXPECT_EQ(kept->updates, 0);
     EXPECT_NE(capture.Text().find("[mlsfd]err: MlSfdBase has not been deleted.\n"), std::string::npos);
     EXPECT_EQ(capture.Text().find("TTL"), std::string::npos);
     // The server reported this object but left it alive, so the test still owns it. The countdown
